While the seed dialog, the save-preset dialog or the delete-preset dialog is open, the Ctrl shortcuts for the page still work behind it. Ctrl+O, Ctrl+Enter, Ctrl+1, Ctrl+2, Ctrl+T and Ctrl+F should do nothing while such a dialog is open, and should count as handled. Otherwise a user can change a page they are not working on. Ctrl+comma should keep working.

`handleShortcutKey` enters its `switch` as soon as `control` is true, and it does not first ask whether a dialog is open. The only covering element considered before that point is the module picker, through `pickerOpen`, and the comment there limits it to the trim and the filter. The first case shows the result: `Qt::Key_O` calls `invoke_import_audio()` whatever `m_seedDialogOpen`, `m_savePresetDialogOpen` and `m_deletePresetDialogOpen` hold. Ctrl+Enter starts a generation and Ctrl+1 and Ctrl+2 set the active mode, so these keys also reach the page behind a dialog. Ctrl+Enter is an easy slip for someone who has just typed a preset name.

I want one check at the top of the `control` block instead of a condition in each case. The rule is the same for all the page keys, and a single early return keeps it in one spot. The check needs to know which keys belong to the page, so a small function next to `kGeneratingPulseMs` lists them. Swallowing every Ctrl combination would be shorter, but it would also take keys that this window has no use for, such as Ctrl+C or Ctrl+V in the preset name field. Widening `pickerOpen` to include the dialogs is the other obvious route. However, its comment covers just the trim and the filter, so import, generation and the mode keys would probably stay live.

Take `m_savePresetDialogOpen` true and the call `handleShortcutKey(Qt::Key_O, Qt::ControlModifier)`. Today `control` is true, the `switch` matches `Qt::Key_O`, and the import callback runs behind the dialog. With the check, `dialogOpen` is true and `isPageShortcut(Qt::Key_O)` is true, so the function returns true before the `switch` and no callback runs. With `m_seedDialogOpen` true and `Qt::Key_Comma`, `isPageShortcut` returns false and the key reaches the `switch` as it does today. That is deliberate, because Escape closes the settings before the seed dialog, which means the settings are treated as lying above it.

The return value matters too. Returning true marks the key as taken, so nothing behind the dialog gets a second chance at it. For Ctrl+T and Ctrl+F this can change the answer when no input is ready: they probably return false in that state now, and with a dialog open they will return true. With all three dialog flags false, `dialogOpen` is false and the `switch` is reached as before. The check sits inside the `control` block, so a plain Escape never meets it and still follows its own rules.

A test should open each of the three dialogs in turn, send all seven page keys with `Qt::ControlModifier`, and expect true with no callback invoked and `activeMode` unchanged. `Qt::Key_Return` and `Qt::Key_Enter` both belong in that list, since they are separate key codes. The test should also confirm that Ctrl+comma still toggles the settings over a dialog, that an unrelated key such as Ctrl+C is still refused, and that Ctrl+O imports again once the dialog is closed.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr int kGeneratingPulseMs = 1200;
+
+// The keys that act on the page when pressed with Ctrl. The comma is not one of them: the settings
+// lie above a dialog and leave it as it is.
+bool isPageShortcut(int key) {
+  switch (key) {
+    case Qt::Key_O:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_T:
+    case Qt::Key_F:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 MainWindow::MainWindow(QObject* parent) : QObject(parent), m_platform(new Platform(this)) {
@@ -77,7 +94,11 @@
   const bool inputReady = m_inputLoaded && !m_inputLoading && !m_generating;
   // The module picker covers the page: its keys never toggle the trim or the filter behind it.
   const bool pickerOpen = m_modulePickerOpen;
+  // A dialog holds the user until it is closed: the page's shortcuts are taken and do nothing, so
+  // neither the page nor anything else behind the dialog acts on them.
+  const bool dialogOpen = m_seedDialogOpen || m_savePresetDialogOpen || m_deletePresetDialogOpen;
   if (control) {
+    if (dialogOpen && isPageShortcut(key)) return true;
     switch (key) {
       case Qt::Key_O:
         invoke_import_audio();
